A recordset that we serve on Windows gives a typed caller no description of itself. Through `_ADORecordset`, the members `get_State`, `get_CursorType`, `get_LockType`, `get_EditMode`, `get_AbsolutePosition` and `Supports` all answer `E_NOTIMPL`, and so does `Move`, even for a step forward. Code that checks for an open recordset before reading therefore gives up on a usable one. These members should succeed and describe what we serve: open, forward-only, read-only, with no optional capabilities, and placed at either end or at an unknown position. `Move` should go forward from the current row. Backward moves and other starting points keep answering `E_NOTIMPL`.

`ComRecordset` is the COM object through which a `RecordsetServer` is reached by vtable. Its class comment says that four slots forward to `impl()` and that the rest keep the answer of `RecordsetStubs`, which is `E_NOTIMPL`. The four are `get_EOF`, `get_BOF`, `MoveNext` and `get_Fields`. They are enough for a loop that knows in advance what it has been given, and that is how our own callers read a recordset: they test `eof()`, take the fields and call `moveNext()`.

A typed caller written for ADO in general often asks a few questions first. It compares the state with `adStateOpen`, looks at the cursor type to decide whether it may rewind, or asks `Supports` about one capability. Today each of these questions fails with `E_NOTIMPL`. A caller that checks the status has to give up, and one that ignores it reads whatever its own variable held before the call.

The answers do not need anything from the implementation, because they follow from what the class offers. A `RecordsetServer` can be read as soon as it is served, and `ComRecordset` has no override that closes it, so the state is always open. The only movement is `MoveNext`, so the cursor is forward-only. No slot here writes anything, so the lock type is read-only and no edit is ever pending. I can therefore return `adStateOpen`, `adOpenForwardOnly`, `adLockReadOnly` and `adEditNone` as constants, and they are true statements, not placeholders.

The alternative is to add virtual functions to `RecordsetServer` and let each implementation describe itself. That would touch every implementation of the interface for the sake of values that cannot differ as long as the COM object offers a single forward pass. If a served recordset ever learns to move back or to write, the constants sit next to the slots that would have to change with them. I prefer to keep the whole change within the COM face.

`Supports` takes a `CursorOptionEnum`, and its options stand for things such as bookmarks, backward movement, adding rows and searching. The served object has none of them, so `VARIANT_FALSE` is right whatever the caller passes, including a combination of flags. The difference from today matters: a success with `VARIANT_FALSE` lets the caller choose its forward-only path, while a failing status looks like a broken recordset.

`get_AbsolutePosition` is the one property that depends on the cursor. The implementation has no row number, but it does know `bof()` and `eof()`, and ADO has special values for exactly these cases. If only `bof()` is true the answer is `adPosBOF`, and if only `eof()` is true it is `adPosEOF`. On an ordinary row it is `adPosUnknown`. A recordset without rows reports both ends at once, and ADO defines `adPosUnknown` for that case too, so the test has to look at both flags and not return at the first one that is true.

`Move` can be built from `moveNext()` and `eof()`. A count of n calls `moveNext()` up to n times and stops as soon as `eof()` is true. Stopping there is essential, because ADO treats a move beyond the last row as a success that leaves the recordset at EOF, while a further `moveNext()` at EOF would probably raise in the implementation. It also means that a very large count costs no more than the rows that remain.

Take a recordset of three rows with the cursor on the first. Today `Move(2, start)` with an omitted start returns `E_NOTIMPL` and the cursor stays on the first row. With the new slot `moveNext()` runs twice, `eof()` is 0 after each call, the cursor is on the third row and the status is `S_OK`. `Move(5, start)` from the first row calls `moveNext()` three times, finds `eof()` true after the third call and returns `S_OK` at EOF, without making the other two calls.

If the cursor is already at EOF when `Move(1, start)` arrives, the first `moveNext()` still runs. Whatever the implementation does for `MoveNext` in that position then applies to `Move` as well, including any error that it raises, because the body runs inside `guardedSlot` in the same way. I do not want a second rule for this case. A count of 0 calls nothing and succeeds, since the cursor is already where the caller wants it.

A negative count cannot be served, and neither can a start other than the current row. Both keep answering `E_NOTIMPL`, the status that callers get for them today, and the check comes before the cursor is touched. A refused call therefore has no side effect. That also agrees with `Supports`, which says no to bookmarks and to backward movement.

The start argument needs some care because it is a `VARIANT`. An omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and `adBookmarkCurrent` may come as `VT_I2` or `VT_I4`. Some callers also pass a variable by reference, so I copy through `VariantCopyInd` into a `com::Variant` before looking at the type. That resolves the reference, and the copy is cleared when the helper returns. Any other type counts as a bookmark and is refused.

The new slots follow the conventions of the existing ones. Each getter refuses a null out pointer with `E_POINTER`, as `get_EOF` and `get_BOF` do. The five constant answers go through one small template and skip `guardedSlot`, since storing a constant cannot raise. `get_AbsolutePosition` and `Move` do call the implementation, so they run under `guardedSlot(iid(), ...)` and an automation error reaches the caller with its error information.

The four existing slots keep their bodies, so callers that use just those get what they get now. Two comments in this file do become wrong or incomplete: the one at the top of the source about served objects, and the class comment that counts four slots. I update both. Any documentation of the serving functions elsewhere that says the other members fail still has to be checked, and so does any test that uses one of these seven members as its example of an unimplemented slot.

A test should call the slots on an object from `serveRecordset` with a fake of a few rows. It should pin the five constants, with `Supports` asked about more than one option, and the position on a row, at EOF, and for an empty recordset. For `Move` it should cover a step within the rows, a count beyond the end with the number of `moveNext()` calls checked, and a count of 0. It should also check that a negative count and a foreign bookmark give `E_NOTIMPL` and leave the cursor alone. A fake whose `moveNext()` raises midway would show that the error comes through.

@@ -1,7 +1,8 @@
 // Recordsets on the COM backend: the client classes call ADO's _Recordset,
 // Fields and Field interfaces through their vtable slots (as mingw-w64's
 // adoint.h declares them); served implementations are COM objects with
-// those interfaces whose other members answer E_NOTIMPL.
+// those interfaces whose other members answer E_NOTIMPL. A served recordset
+// also tells a typed caller what it is: open, forward-only and read-only.
 #include "automation/recordset.h"
 
 #include "automation/com/foundation_interop.h"
@@ -60,13 +61,55 @@
   raise(errc::TypeMismatch);
 }
 
-// Vtable face of a RecordsetServer: four slots forward to impl(), and the rest keep the answer of
+// Body of a getter whose answer is the same for every served recordset. Nothing in it can raise,
+// so it needs no guardedSlot.
+template <typename T>
+HRESULT fixedAnswer(T* out, T value) noexcept {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Whether the start argument of Move means the current row: left out by the caller, or given as
+// adBookmarkCurrent. Anything else is a bookmark or another end of the recordset, which a served
+// recordset cannot go to.
+bool startsAtCurrentRow(VARIANT& start) noexcept {
+  // Some callers pass a variable by reference; the copy holds what it refers to.
+  com::Variant held;
+  if (FAILED(VariantCopyInd(held.get(), &start))) return false;
+  switch (V_VT(held.get())) {
+    case VT_ERROR:
+      return V_ERROR(held.get()) == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return V_I2(held.get()) == adBookmarkCurrent;
+    case VT_I4:
+      return V_I4(held.get()) == adBookmarkCurrent;
+    default:
+      return false;
+  }
+}
+
+// Vtable face of a RecordsetServer. get_EOF, get_BOF, MoveNext and get_Fields forward to impl();
+// get_AbsolutePosition and Move are made from the same members. get_State, get_CursorType,
+// get_LockType, get_EditMode and Supports describe the one forward pass over read-only rows that
+// this class offers, so they have to change when it offers more. The rest keep the answer of
 // RecordsetStubs. To offer another member, override its slot here with the same signature.
 class ComRecordset final : public com::TypedObject<com::RecordsetStubs, RecordsetServer> {
  public:
   explicit ComRecordset(std::unique_ptr<RecordsetServer> recordset)
       : TypedObject(std::move(recordset), {&IID__Recordset, &kRecordsetBackCompat}) {}
 
+  // Open from the start and for as long as the object lives, since no slot here closes it.
+  HRESULT STDMETHODCALLTYPE get_State(LONG* state) override {
+    return fixedAnswer<LONG>(state, adStateOpen);
+  }
+  HRESULT STDMETHODCALLTYPE get_CursorType(CursorTypeEnum* type) override {
+    return fixedAnswer(type, adOpenForwardOnly);
+  }
+  HRESULT STDMETHODCALLTYPE get_LockType(LockTypeEnum* type) override {
+    return fixedAnswer(type, adLockReadOnly);
+  }
+
   HRESULT STDMETHODCALLTYPE get_EOF(VARIANT_BOOL* value) override {
     // A null out pointer is refused before the implementation is asked, so such a call has no
     // effect on it.
@@ -77,8 +120,33 @@
     if (!value) return E_POINTER;
     return guardedSlot(iid(), [&] { *value = impl().bof(); });
   }
+  // The implementation has no row numbers, so just the two ends have a position of their own. A
+  // recordset without rows is at both ends at once, for which ADO's answer is adPosUnknown too.
+  HRESULT STDMETHODCALLTYPE get_AbsolutePosition(PositionEnum* position) override {
+    if (!position) return E_POINTER;
+    return guardedSlot(iid(), [&] {
+      const bool atStart = impl().bof() != 0;
+      const bool atEnd = impl().eof() != 0;
+      if (atStart == atEnd)
+        *position = adPosUnknown;
+      else
+        *position = atStart ? adPosBOF : adPosEOF;
+    });
+  }
   HRESULT STDMETHODCALLTYPE MoveNext() override {
     return guardedSlot(iid(), [&] { impl().moveNext(); });
+  }
+  // Forward from the current row only; any other move is refused before the cursor is touched.
+  // A count beyond the last row ends at EOF and succeeds, as in ADO. The first step is made even
+  // at EOF, so that the implementation answers it as it answers MoveNext there.
+  HRESULT STDMETHODCALLTYPE Move(long count, VARIANT start) override {
+    if (count < 0 || !startsAtCurrentRow(start)) return E_NOTIMPL;
+    return guardedSlot(iid(), [&] {
+      for (long left = count; left > 0; --left) {
+        impl().moveNext();
+        if (impl().eof() != 0) break;
+      }
+    });
   }
   // The implementation's fields() may hand back any interface pointer of its object, and a void*
   // cast to ADOFields* is valid only for the pointer that QueryInterface gave for that IID. Hence
@@ -92,6 +160,16 @@
       *fields = static_cast<ADOFields*>(
           queryEither(impl().fields(), IID_Fields, kFieldsBackCompat).detach());
     });
+  }
+
+  // No slot here starts an edit, so none is ever pending.
+  HRESULT STDMETHODCALLTYPE get_EditMode(EditModeEnum* mode) override {
+    return fixedAnswer(mode, adEditNone);
+  }
+  // The options stand for bookmarks, backward moves, changes, searches and the like. None of them
+  // is offered, so the answer is the same for each option and for any combination.
+  HRESULT STDMETHODCALLTYPE Supports(CursorOptionEnum, VARIANT_BOOL* supported) override {
+    return fixedAnswer<VARIANT_BOOL>(supported, VARIANT_FALSE);
   }
 };
 
